Num reads a number too close to zero for a double, such as "1e-400", as the largest double, or as its negative after a minus sign. Such texts should read as 0, so that a negligible table value does not become an enormous one. Texts that are too large must keep their current result.

Num hands the numeric prefix to std::from_chars and treats std::errc::result_out_of_range as if it could only mean overflow. That error code also covers underflow, where the text holds a nonzero value too small for a double. Both cases therefore reach the same return statement, which looks only at the leading '-'. Today "1e-400" gives std::numeric_limits<double>::max() and "-1e-400" gives the negative of that. The closest double in both cases is zero. This matters because world_table.cpp passes table columns through WholeNum and then bounds them by kLimit, so a tiny value probably ends up at the limit.

The error code does not say which end was missed, and v is no help, because the standard leaves it unmodified on this error. I therefore decide from the text itself. The sign of the exponent alone is not enough: a fraction with hundreds of leading zeros underflows without any exponent, and a digit string of several hundred digits followed by "e-5" still overflows. What settles it is the power of ten of the first nonzero digit with the written exponent added. An out-of-range value is far from 1 on one side or the other, so the sign of that sum is sufficient.

For "1e-400" the first digit has power 0 and the sum is -400, so the result becomes 0. For "1e400" the sum is 400, so the largest double is still returned, and "-1e400" still gives its negative. The exponent can have any number of digits, so I stop accumulating it once it reaches a trillion. That avoids integer overflow and still outweighs the length of any realistic text. A mantissa with only zeros counts as small, whatever its exponent.

The check runs only inside the out-of-range branch, so texts that parse normally keep their values. Tests should pin down "1e-400" and "-1e-400" as 0, a long zero fraction without an exponent as 0, and "1e400" and "-1e400" at the two extremes. A long digit string with a small negative exponent is also worth a case, because it would catch a shortcut that looks only at the exponent sign.

@@ -45,6 +45,28 @@
 
 double Floor(double v) { return std::floor(v); }
 
+namespace {
+// Tells whether a number text, as cut out by Num, has a magnitude below 1. The power of ten of the
+// first nonzero digit decides, e.g. "0.05e1" has power -2 + 1 = -1.
+bool MagnitudeBelowOne(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mant = s.substr(0, e);
+  size_t first = mant.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t dot = mant.find('.');
+  if (dot == std::string_view::npos) dot = mant.size();
+  long long power = static_cast<long long>(dot) - static_cast<long long>(first);
+  if (power > 0) --power;
+  if (e == std::string_view::npos) return power < 0;
+  long long exp = 0;
+  // Further digits are ignored once the exponent outweighs any text length.
+  for (char c : s.substr(e + 1)) {
+    if (c >= '0' && c <= '9' && exp < 1000000000000LL) exp = exp * 10 + (c - '0');
+  }
+  return (s[e + 1] == '-' ? power - exp : power + exp) < 0;
+}
+}  // namespace
+
 // Worked example: " 12.5kg" gives 12.5, "1e" gives 1 because an exponent without digits is
 // dropped, and "-" or "." gives 0.
 double Num(std::string_view t) {
@@ -72,8 +94,10 @@
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   double v = 0.0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A result out of range returns the largest double, negative for a leading '-'.
+  // Out of range covers both ends: a value too close to zero returns 0, one too large returns the
+  // largest double, negative for a leading '-'.
   if (res.ec == std::errc::result_out_of_range) {
+    if (MagnitudeBelowOne(s)) return 0.0;
     return (!s.empty() && s[0] == '-') ? -std::numeric_limits<double>::max()
                                        : std::numeric_limits<double>::max();
   }
